The guarded file tests cover temporary files that carry a name, but not the ones kolm_create_anonymous makes without a name. A regression there could overwrite an existing output, write through a link or leave a stray file behind, and these tests would stay green. Please cover unnamed files here: they stay out of the directory until published, vanish when dropped, refuse taken and malformed final names without naming anything, and keep content written through a stream. Systems that cannot make such files must not cause failures. The checks on named temporary files must stay.

The platform interface offers two kinds of temporary output. One is created under a name by kolm_create_temp and then renamed or deleted. The other comes from kolm_create_anonymous, has no name at all, and receives one only through kolm_publish_anonymous. The fixture's make_temp calls only kolm_create_temp, and publish_noreplace chooses between kolm_posix::publish_by_link and kolm_publish_temp, so neither helper ever reaches the unnamed kind.

That gap matters because the unnamed kind promises the same central thing as the named one published without replacing: an existing name is never replaced or followed. It also makes a promise of its own, which is that a file dropped before publication leaves nothing in the directory. If either promise broke, an output could be lost or a link written through, and PublishWithoutReplaceNeverOverwrites would still pass, because its loop only runs with by_link false and then true.

The most natural place to start is therefore that loop. The setup with "old", "target" and the link "ln", the two refused names and the final publication as "fresh" describe exactly what an unnamed file must satisfy too. A boolean cannot express a third way, so I turn it into a small enum, Way, and let publish_noreplace dispatch on it. The loop walks a table that pairs each way with its trace text, which keeps "rename" and "link fallback" as the texts a failure prints.

The alternative is a separate copy of the test for unnamed files. I prefer the shared loop, because the refusals must be identical for all three ways, and a copy would let the two sets of expectations drift apart. The temp parameter simply goes unused in the unnamed case, which costs less than a second helper with almost the same signature.

One check in the loop cannot hold literally for the third way. After the refusals, the present code expects read_file(d / "t") to be "new content", because a refused publication leaves the temporary name in place. An unnamed file never has the name "t", so there the same call must give "<missing>", which is what read_file returns for a file it cannot open. I make the expected value depend on the way, so the named rounds keep their check unchanged and the unnamed round gains one of its own.

A concrete round shows the effect. With by_link false, publishing "t" as "old" gives 0 with EEXIST, and "old" still reads "old content". The loop has no input that sends an unnamed file to "old". In the new unnamed round, kolm_publish_anonymous(dir, h, "old") must give 0 with EEXIST, "old" must still read "old content", and "t" must read "<missing>". Publishing as "fresh" must then give 1, and the listing must be "fresh", "ln", "old", "target", as in the other rounds.

Not every system can make such files. The interface reports ENOTSUP when the file system or the system cannot create them or name them later, and a scratch directory under /tmp may well sit on such a file system. The new fixture helper make_unnamed therefore accepts an invalid handle with ENOTSUP as a legitimate answer and returns it without a failure. Any other errno fails the EXPECT_EQ inside the helper, so a genuine defect in creation cannot pass as a missing feature.

What happens next depends on the test. The tests devoted to unnamed files close the directory handle and call GTEST_SKIP, so the report shows that they did not run. In the shared loop I use continue instead, because a skip would mark the whole test as skipped although the rename and link rounds have already run. The condition there also requires unnamed to be true, so an invalid handle from make_temp still goes on to the later checks and fails them as it does today.

The promise about leaving nothing behind needs a test of its own, since no named file can behave that way. I keep two unnamed files open in one directory at once and expect the listing to be empty. Then I close one of them unpublished and expect the listing to be empty still. Publishing the other as "kept" must make exactly that one name appear, and its content must survive closing the last handle.

Final names deserve a direct check as well. For a named temporary file, the test before the stream test already gives kolm_publish_temp the names "", ".." and "x/y" and expects EINVAL. I give the unnamed call the same three names plus ".", and I create the directory "x" first, so that "x/y" would be a perfectly usable path if the call handed it straight to the system. EINVAL is the code the interface documents for a malformed name, and the implementation probably reaches it through the same single-component check.

The same test includes a dangling link, which is sharper than a link to an existing file. If publication followed it, the file would appear as "victim", and no existing file would have stood in the way. The call must answer EEXIST and "victim" must not exist. After all these refusals the listing must hold only "dangling" and "x", and the handle must still be publishable as "final", which kolm_path_kind must then report as KOLM_PATH_REGULAR.

The last piece is writing through stdio. kolm_stream_from_handle gives the handle to the stream, so fclose closes it, and an unnamed file vanishes with its last handle. A caller that writes through a stream and wants to publish afterwards therefore has to hold a duplicate. I want a test that duplicates first, writes, closes the stream, and then flushes and publishes through the duplicate alone. If the duplicate did not keep the file alive, or if publication only worked with the first handle, this test would catch it.

I check the content there only after the duplicate is closed. At that point no handle is left, so reading "through the stream" back from "final" shows that the name alone keeps the file. For the write itself I only require that fputs returns a non-negative value, since that is all the standard promises.

Four comments need to follow the code. The opening comment speaks of exclusive temporary files and should say that both named and unnamed ones are meant. The remark that "t" is gone in both rounds becomes wrong with three rounds, so it has to say that an unnamed file never had that name. Nothing in the platform layer needs to change for any of this, because the tests rely only on behaviour the interface already documents.

@@ -1,6 +1,6 @@
 // The guarded file layer: directory walks that refuse links, exclusive
-// temporary files, publication with and without replacing, and removal, all
-// relative to held directory handles.
+// temporary files, named and unnamed, publication with and without replacing,
+// and removal, all relative to held directory handles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,20 @@
     // After a failure the caller still receives the handle, even an invalid one, and goes on.
     kolm_handle_t h = kolm_create_temp(dir, name);
     EXPECT_NE(h, KOLM_INVALID_HANDLE);
+    EXPECT_EQ(write(static_cast<int>(h), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return h;
+  }
+
+  // The same for a file without a name. Where the system or the file system cannot make one, the
+  // handle is invalid and nothing has failed, so the caller can skip; any other error is a failure.
+  kolm_handle_t make_unnamed(kolm_handle_t dir, const std::string& content) {
+    errno = 0;
+    kolm_handle_t h = kolm_create_anonymous(dir);
+    if (h == KOLM_INVALID_HANDLE) {
+      EXPECT_EQ(errno, ENOTSUP);
+      return h;
+    }
     EXPECT_EQ(write(static_cast<int>(h), content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
     return h;
@@ -147,19 +161,52 @@
   EXPECT_EQ(kolm_close_handle(dir), 1);
 }
 
-// Both ways of publishing without replacing: the atomic rename and the
-// hard-link fallback for file systems that refuse the no-replace flag.
+TEST_F(Files, UnnamedFileStaysOutOfTheDirectoryUntilPublished) {
+  kolm_handle_t dir = kolm_open_output_root(tmp.path().c_str(), 0);
+  ASSERT_NE(dir, KOLM_INVALID_HANDLE);
+  kolm_handle_t kept = make_unnamed(dir, "kept content");
+  if (kept == KOLM_INVALID_HANDLE) {
+    EXPECT_EQ(kolm_close_handle(dir), 1);
+    GTEST_SKIP() << "no unnamed files in " << tmp.path();
+  }
+  // Two of them can be open in one directory, as there is no name to collide on.
+  kolm_handle_t dropped = make_unnamed(dir, "dropped content");
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  // Closing the only handle discards the file; there is nothing to delete by name.
+  EXPECT_EQ(kolm_close_handle(dropped), 1);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  EXPECT_EQ(kolm_publish_anonymous(dir, kept, "kept"), 1);
+  EXPECT_EQ(kolm_close_handle(kept), 1);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(read_file(tmp / "kept"), "kept content");
+  EXPECT_EQ(kolm_close_handle(dir), 1);
+}
+
+// The ways of publishing without replacing: the atomic rename, the hard-link
+// fallback for file systems that refuse the no-replace flag, and naming a file
+// that had no name before.
+enum class Way { kRename, kLink, kUnnamed };
+
+// `temp` is not used for an unnamed file.
 int publish_noreplace(kolm_handle_t dir, kolm_handle_t file, const char* temp, const char* final,
-                      bool by_link) {
-  if (by_link) {
+                      Way way) {
+  if (way == Way::kLink) {
     return kolm_posix::publish_by_link(static_cast<int>(dir), static_cast<int>(file), temp, final);
   }
+  if (way == Way::kUnnamed) return kolm_publish_anonymous(dir, file, final);
   return kolm_publish_temp(dir, file, temp, final, 0);
 }
 
 TEST_F(Files, PublishWithoutReplaceNeverOverwrites) {
-  for (bool by_link : {false, true}) {
-    SCOPED_TRACE(by_link ? "link fallback" : "rename");
+  struct Case {
+    Way way;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {Way::kRename, "rename"}, {Way::kLink, "link fallback"}, {Way::kUnnamed, "unnamed file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const bool unnamed = c.way == Way::kUnnamed;
     // Each round needs its own directory: "fresh" from the first round would make the second one
     // fail with EEXIST.
     ScratchDir d;
@@ -168,23 +215,29 @@
     make_symlink(d / "target", d / "ln");
     kolm_handle_t dir = kolm_open_output_root(d.path().c_str(), 0);
     ASSERT_NE(dir, KOLM_INVALID_HANDLE);
-    kolm_handle_t h = make_temp(dir, "t", "new content");
+    kolm_handle_t h =
+        unnamed ? make_unnamed(dir, "new content") : make_temp(dir, "t", "new content");
+    if (unnamed && h == KOLM_INVALID_HANDLE) {
+      // Not supported here. The other rounds did run, so the test as a whole is not skipped.
+      EXPECT_EQ(kolm_close_handle(dir), 1);
+      continue;
+    }
     // A link counts as a taken name just as a file does, and what it points to must stay
     // unchanged.
     for (const char* taken : {"old", "ln"}) {
       errno = 0;
-      EXPECT_EQ(publish_noreplace(dir, h, "t", taken, by_link), 0) << taken;
+      EXPECT_EQ(publish_noreplace(dir, h, "t", taken, c.way), 0) << taken;
       EXPECT_EQ(errno, EEXIST) << taken;
     }
     EXPECT_EQ(read_file(d / "old"), "old content");
     EXPECT_EQ(read_file(d / "target"), "target content");
     // A refused publication leaves the temporary name and its content in place, so the same handle
-    // can be published under another name next.
-    EXPECT_EQ(read_file(d / "t"), "new content");
-    EXPECT_EQ(publish_noreplace(dir, h, "t", "fresh", by_link), 1);
+    // can be published under another name next. An unnamed file has no such name to leave.
+    EXPECT_EQ(read_file(d / "t"), unnamed ? "<missing>" : "new content");
+    EXPECT_EQ(publish_noreplace(dir, h, "t", "fresh", c.way), 1);
     EXPECT_EQ(read_file(d / "fresh"), "new content");
-    // "t" is gone in both rounds. For the link fallback this means the temporary name is removed
-    // once the final one exists.
+    // There is no "t" after any round. For the link fallback this means the temporary name is
+    // removed once the final one exists; an unnamed file never had it.
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"fresh", "ln", "old", "target"}));
     EXPECT_EQ(kolm_close_handle(h), 1);
     EXPECT_EQ(kolm_close_handle(dir), 1);
@@ -239,6 +292,37 @@
   // The refused calls left the handle usable: with the right name, deletion works.
   EXPECT_EQ(kolm_delete_temp(dir, h, "moved"), 1);
   EXPECT_FALSE(exists_nofollow(tmp / "moved"));
+  EXPECT_EQ(kolm_close_handle(h), 1);
+  EXPECT_EQ(kolm_close_handle(dir), 1);
+}
+
+TEST_F(Files, UnnamedFileRefusesALinkOrAMalformedFinalName) {
+  kolm_handle_t dir = kolm_open_output_root(tmp.path().c_str(), 0);
+  ASSERT_NE(dir, KOLM_INVALID_HANDLE);
+  kolm_handle_t h = make_unnamed(dir, "ours");
+  if (h == KOLM_INVALID_HANDLE) {
+    EXPECT_EQ(kolm_close_handle(dir), 1);
+    GTEST_SKIP() << "no unnamed files in " << tmp.path();
+  }
+  // Following the dangling link would create "victim".
+  make_symlink(tmp / "victim", tmp / "dangling");
+  errno = 0;
+  EXPECT_EQ(kolm_publish_anonymous(dir, h, "dangling"), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(exists_nofollow(tmp / "victim"));
+  // "x" exists, so the system itself would accept "x/y"; the refusal is about the name.
+  make_dirs(tmp / "x");
+  for (const char* bad : {"", ".", "..", "x/y"}) {
+    errno = 0;
+    EXPECT_EQ(kolm_publish_anonymous(dir, h, bad), 0) << bad;
+    EXPECT_EQ(errno, EINVAL) << bad;
+  }
+  EXPECT_FALSE(exists_nofollow(tmp / "x/y"));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dangling", "x"}));
+  // The refused calls left the handle usable.
+  EXPECT_EQ(kolm_publish_anonymous(dir, h, "final"), 1);
+  EXPECT_EQ(kolm_path_kind((tmp / "final").c_str()), KOLM_PATH_REGULAR);
+  EXPECT_EQ(read_file(tmp / "final"), "ours");
   EXPECT_EQ(kolm_close_handle(h), 1);
   EXPECT_EQ(kolm_close_handle(dir), 1);
 }
@@ -263,6 +347,30 @@
   EXPECT_EQ(kolm_close_handle(dir), 1);
   // Closing the invalid handle counts as success, so cleanup code need not test for it.
   EXPECT_EQ(kolm_close_handle(KOLM_INVALID_HANDLE), 1);
+}
+
+TEST_F(Files, UnnamedFileWrittenThroughAStreamIsPublishedByItsDuplicate) {
+  kolm_handle_t dir = kolm_open_output_root(tmp.path().c_str(), 0);
+  ASSERT_NE(dir, KOLM_INVALID_HANDLE);
+  kolm_handle_t h = make_unnamed(dir, "");
+  if (h == KOLM_INVALID_HANDLE) {
+    EXPECT_EQ(kolm_close_handle(dir), 1);
+    GTEST_SKIP() << "no unnamed files in " << tmp.path();
+  }
+  // Once the stream has closed h, the duplicate alone keeps the file in existence.
+  kolm_handle_t second = kolm_duplicate_handle(h);
+  ASSERT_NE(second, KOLM_INVALID_HANDLE);
+  FILE* f = kolm_stream_from_handle(h, "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("through the stream", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  EXPECT_EQ(kolm_flush_handle(second), 1);
+  EXPECT_EQ(kolm_publish_anonymous(dir, second, "final"), 1);
+  // Read after the last handle is closed, so only the new name can hold the file.
+  EXPECT_EQ(kolm_close_handle(second), 1);
+  EXPECT_EQ(read_file(tmp / "final"), "through the stream");
+  EXPECT_EQ(kolm_close_handle(dir), 1);
 }
 
 TEST_F(Files, PathKindDoesNotFollowLinks) {
